The download dialog's tests cover Cancel and Escape only while the installer is still connecting. A user can just as well press Cancel once the server has answered, while Setup.exe is on its way or after it has arrived and the CAB has been started, and that path is untested. Please cover Cancel at those points. The dialog should end with the cancel code and show no message box, its bar should stop short of the end, neither file should stay in \Temp, and an earlier installation should be left as it was. A refused CAB should also be checked to leave neither file in \Temp.

The comment at the top of the tests states what they cover, and for cancelling it says "Cancel and Escape while connecting". That is the easy half of the feature. While the installer is connecting there is no open transfer, no partly written file and no finished first file waiting for the second. Once the server has answered, all of these can exist, and a cancel then has more to clean up. I want the tests to reach that state.

The difficulty is timing. Against a real server on the loopback interface, a download can be over in a moment. A second thread that waits for the window and then posts the button would sometimes press it before the connection and sometimes after the last byte. Such a test would pass or fail by chance, and a failure would say little about the dialog. The press has to be tied to the progress of the transfer and not to the clock.

`WatchedDownloadDlg` already sits at the right spot. Its `StepProgress` override calls `CDownloadDlg::StepProgress` and then pushes `m_nProgressPos` into `positions`, and this runs on the worker each time the bar advances. It only records, though. If it can also press Cancel at the first step that reaches a chosen position, the test decides exactly where in the download the cancel falls, and no sleep or polling is needed.

I give the class two members. `cancelAt` is the position to act on, with -1 meaning never, so the tests that don't set it run the same dialog as before. `cancelledAt` starts at -1 and takes the position where the button was pressed. It limits the dialog to one press, and it lets a test prove that the press took place. Without that proof, a threshold that the bar never reached would show up only as a puzzling result code.

The press is a `WM_COMMAND` for `IDCANCEL` with `BN_CLICKED`, addressed to the dialog's own window. I send it and don't post it. With a posted message the worker could run on for any number of steps before the dialog took the button, which would bring the timing problem back. With `SendMessageW` the worker waits until the dialog has handled the button, so the request to stop is in place before the next step. Sending from the worker is nothing new for this dialog, because `WM_KVR_DOWNLOAD_DONE` is also sent by the worker.

I considered calling `Cancel` on the socket object directly from the override, since `CKVRSock` declares it as safe from any thread. That would be shorter, but it would skip the dialog's own handling of the button, and that handling is part of what I want to test. Going through the window message keeps the path the one that a click takes.

Three points are worth a case each. Position 5 is the step reported on connecting for Setup.exe, before any of its data. Position 50 falls in the part of the range where the data of Setup.exe arrive. Position 101 is past the 100 positions of the first file, so the first step that reaches it belongs to the CAB. The last case is the most interesting one, because a whole Setup.exe has been received and still must not be installed.

The first step at or above a threshold need not land on it. Starting from 0, `StepProgress(5)` records 5 under the present lines and does nothing more. With `cancelAt` at 5 the new lines also record 5, set `cancelledAt` to 5 and press the button. If rounding leaves the first file at 99, the next step of 5 gives 104. With `cancelAt` at 101 the button is then pressed at 104. The test therefore expects `cancelledAt` to be at least `cancelAt` and not equal to it.

For each case the modal result must be `KVR_ERR_CANCEL`, and no message box may have been shown. The bar must stand below 198 when the dialog closes. I don't pin an exact final position. The worker may still report a step or two before it looks at the cancel request, and how many it reports is probably a detail of the socket code that is free to change. Had the cancel been ignored, the download would run to its end and the result code would give that away.

An installation that is already there matters to the user more than anything else here. So each case first writes a small "old" file at both installed paths and reads both back afterwards. If the dialog moved the received Setup.exe after a cancel in the CAB, the terminal would hold a new Setup.exe beside an old CAB, and this check would catch it. The files are written anew for each case, so one failing case does not spoil the content that the next one expects.

Both files must also be gone from \Temp. The retry test has half of this check today: after the server refuses the CAB it looks only for `SETUP_TEMP`, although its message says that a failed download leaves nothing there. I put the check for both files into one fixture helper and use it in both tests. The retry test keeps its check on Setup.exe and gains the one on the CAB. A refused CAB probably never gets a temporary file at all, so the added check should hold with the program as it is.

I leave Escape out of the new cases. It needs real key input with the window in the foreground, which does not fit a press made from the worker at an exact position, and the existing test already covers that key while connecting. I also leave the operation log alone, because whether a cancel in mid-transfer writes an error line would have to be checked in the socket code first. The opening comment gets the new case added to its list, so that it still tells the reader what is covered.

@@ -1,7 +1,8 @@
 // The download dialog in-process against the real management server (started around
 // the test by a ctest fixture, KVR_INSTALLER_SERVER_DIR): both files fetched and moved
 // with the bar at its end, the install folder made with its parents, a failing second
-// copy, Cancel and Escape while connecting, and a retry on the same dialog object.
+// copy, Cancel and Escape while connecting, Cancel while the files are being fetched,
+// and a retry on the same dialog object.
 
 #include <winsock2.h>
 
@@ -69,6 +70,8 @@
 
 // The download dialog with what a user sees of its bar recorded: every position the
 // worker set, and where the bar stood and what its range was when the dialog closed.
+// On request it presses its own Cancel button at the first step that takes the bar to a
+// given position, so that a test can cancel at a known point of the download.
 class WatchedDownloadDlg : public CDownloadDlg {
 public:
     explicit WatchedDownloadDlg(CKVRInstallerDlg* pParent) : CDownloadDlg(pParent) {}
@@ -77,11 +80,19 @@
     {
         CDownloadDlg::StepProgress(nSteps);
         positions.push_back(m_nProgressPos);
+        if (cancelAt >= 0 && cancelledAt < 0 && positions.back() >= cancelAt) {
+            cancelledAt = positions.back();
+            // Sent, not posted: the dialog has handled the button before the worker goes on.
+            ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+        }
     }
 
     std::vector<int> positions;   // written by the worker, read after DoModal
     int finalPosition = -1;
     int rangeHigh = -1;
+    int cancelAt = -1;      // set before DoModal: press Cancel at this position (-1: never)
+    int cancelledAt = -1;   // the position at which Cancel was pressed (-1: it was not)
 
 protected:
     afx_msg void OnDestroy()
@@ -125,6 +136,13 @@
         ASSERT_TRUE(ReadFileBytes(ServerDir() + L"\\root\\" + name, &served));
         EXPECT_EQ(served.size(), got.size()) << Utf8(installed);
         EXPECT_TRUE(served == got) << Utf8(installed) << " differs from the server's file";
+    }
+
+    // Neither file is in \Temp, as after any download that did not get both of them.
+    static void ExpectNeitherInTemp(const std::string& what)
+    {
+        EXPECT_FALSE(Exists(SETUP_TEMP)) << what << ": Setup.exe was left in \\Temp";
+        EXPECT_FALSE(Exists(CAB_TEMP)) << what << ": KVRTools.CAB was left in \\Temp";
     }
 
     // The server's log lines for one device.
@@ -232,6 +250,39 @@
     }
 }
 
+TEST_F(DownloadDlgTest, CancelWhileFetchingInstallsNothingAndLeavesNeitherFileInTemp)
+{
+    ASSERT_TRUE(CreateDirectoryW(INSTALL_PARENT, NULL));
+    ASSERT_TRUE(CreateDirectoryW(INSTALL_DIR, NULL));
+
+    struct Case {
+        const char* what;
+        int cancelAt;   // 100 positions per file, Setup.exe first
+    } cases[] = {
+        {"connected for Setup.exe", 5},
+        {"Setup.exe's data arriving", 50},
+        {"Setup.exe received, the CAB begun", 101},
+    };
+    for (const Case& c : cases) {
+        // An earlier installation, which a cancelled download must leave alone.
+        for (const wchar_t* path : {SETUP_INSTALLED, CAB_INSTALLED})
+            ASSERT_TRUE(WriteFileBytes(path, "old")) << c.what;
+
+        MainDialog main(ServerPort(), L"DLGSTOP");
+        WatchedDownloadDlg dlg(&main);
+        dlg.cancelAt = c.cancelAt;
+        MessageBoxAnswerer answerer({});
+        EXPECT_EQ(KVR_ERR_CANCEL, dlg.DoModal()) << c.what;
+        EXPECT_GE(dlg.cancelledAt, c.cancelAt) << c.what << ": Cancel was never pressed";
+        EXPECT_LT(dlg.finalPosition, 198) << c.what << ": the bar stops short of its end";
+        EXPECT_TRUE(answerer.Boxes().empty()) << c.what << ": a cancel shows nothing";
+
+        ExpectNeitherInTemp(c.what);
+        for (const wchar_t* path : {SETUP_INSTALLED, CAB_INSTALLED})
+            EXPECT_EQ("old", ReadWholeFile(path)) << c.what << ": " << Utf8(path);
+    }
+}
+
 TEST_F(DownloadDlgTest, ARetryStartsAtZeroAndFetchesBothFilesAgain)
 {
     size_t refusedBefore = ServerLines("SRVERR5").size();
@@ -239,7 +290,7 @@
     MainDialog main(ServerPort(), L"SRVERR5");
     WatchedDownloadDlg dlg(&main);
     EXPECT_EQ(KVR_ERR_SERVER | 5, dlg.DoModal()) << "Setup.exe came, the CAB was refused";
-    EXPECT_FALSE(Exists(SETUP_TEMP)) << "a failed download leaves nothing in \\Temp";
+    ExpectNeitherInTemp("the CAB was refused");
     // The server logs a request once it is over, which may be just after the client's end.
     EXPECT_TRUE(WaitUntil([&] { return ServerLines("SRVERR5").size() >= refusedBefore + 2; }, WAIT_MS));
 
